The chart tests check where a bearing and distance land only as whole pixels, and only for points that fall on the chart. The header also promises an unrounded position wherever the point falls, through mapPoint, and an edge check on unrounded points, through onMapChart. No test covers either one. Please cover both: fractional positions, positions beyond each side of the chart, a map centre away from the middle, the four edges counting as off, and no position for the antipode. The unrounded answers should also agree with the rounded ones for the reset view.

The loop over the reset view's cases calls projectMap, compares its result with c.onChart, and then compares x and y with whole numbers. When c.onChart is false, the loop continues straight away, so an off-chart case pins down the return value and no position. That is right for projectMap, which has nothing useful to say about a point it rejects. It does mean that nothing in the loop speaks for the position of such a point.

The header declares two more functions for this. mapPoint gives the same point unrounded wherever it falls, and it returns false only when the point has no bearing. onMapChart says whether an unrounded point lies on the chart, with the edges counting as off. If mapPoint rounded its result, or refused a point beyond the edge, the loop as it stands would still pass. Code that draws lines running past the chart's edge probably depends on exactly those two promises, so they deserve checks of their own.

The loop is the natural place to tie the three functions together, because its cases already say what projectMap must answer. For each case I call mapPoint and require it to succeed, on or off the chart, and then require onMapChart to give c.onChart for the result. For the cases that continue to the pixel comparison, the unrounded coordinates must lie within 0.5 of c.x and c.y, which is what rounding to the nearest pixel allows. I could compute precise expected fractions for these cases too, but that would repeat the projection formula inside the test, and the half-pixel bound already expresses the relation between the two results.

A half-pixel bound cannot show that the fraction is kept, so precise positions need a separate test. I give it a frame of its own, with the centre at 200, 150 on a chart of 639 by 420 and a scale of 0.0625 pixels per mile. That scale is a power of two, so the expected coordinates are short decimals that can be checked by hand. A centre away from the middle also makes the four margins unequal, so a mistake that mixes up the sides is harder to hide.

Two inputs show what this adds. At bearing 0 and distance 1004 the offset is 62.75 pixels, so mapPoint must give 200, 87.25, and a result rounded to 87 fails. At bearing 270 and distance 4004 the offset is 250.25 pixels, so x must be -50.25 while y stays at 150, and onMapChart must return false. In the present loop, a case with c.onChart false stops after the return value of projectMap, so a negative coordinate like that one is never compared with anything. The tolerance of 1e-9 leaves room for the sine and cosine of the bearing, which are not exact at 90, 180 and 270 degrees.

The edges get direct calls to onMapChart with literal coordinates. Reaching an edge through a bearing and a distance would leave the outcome to the last bit of a floating-point product, whereas 0, 639 and 420 passed as they are leave no doubt about what is being asked. Each edge has a partner 0.7 of a pixel inside it that must count as on. Together they separate a strict comparison from an inclusive one, and they also catch a margin of a whole pixel.

The antipode is the one point for which mapPoint must return false. The existing test already passes its bearing and distance to projectMap with a frame called whole, which shows the whole earth. The same values go to mapPoint there, because the missing bearing is then the only ground for refusal: mapPoint does not reject a point for being off the chart.

The header already declares everything that these checks call, so the program itself does not change. The existing expectations stay as they are, with the new ones beside them. The opening comment describes only the distance and bearing checks and the projection of the reset view, so it has to mention the unrounded points and the chart's edges as well.

@@ -1,5 +1,5 @@
 // Distance and bearing from the map centre against ERFA's great circles on the sphere,
-// and the projection of the reset view.
+// and the projection of the reset view, of unrounded points and of the chart's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,9 @@
   MapFrame whole{0, 420.0 / 21600, 319, 210, 1, 639, 420};
   int x = -1, y = -1;
   EXPECT_FALSE(projectMap(whole, bearing, distance, x, y));
+  // Nor has it an unrounded point, which any other place has even off the chart.
+  double exactX = 0, exactY = 0;
+  EXPECT_FALSE(mapPoint(whole, bearing, distance, exactX, exactY));
   // The centre itself is at no distance.
   distanceBearing(centre, 5000, -400, distance, bearing);
   EXPECT_EQ(distance, 0);
@@ -111,9 +114,15 @@
     SCOPED_TRACE(testing::Message() << c.bearing << " " << c.distance);
     int x = -1, y = -1;
     ASSERT_EQ(projectMap(reset, c.bearing, c.distance, x, y), c.onChart);
+    // The unrounded point is there on the chart and off it, and gives the same answer.
+    double exactX = 0, exactY = 0;
+    ASSERT_TRUE(mapPoint(reset, c.bearing, c.distance, exactX, exactY));
+    EXPECT_EQ(onMapChart(reset, exactX, exactY), c.onChart);
     if (!c.onChart) continue;
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    EXPECT_NEAR(exactX, c.x, 0.5);
+    EXPECT_NEAR(exactY, c.y, 0.5);
   }
   // Turned to 090 up the chart, east is up and north to the left.
   MapFrame turned = reset;
@@ -127,4 +136,39 @@
   EXPECT_EQ(y, 210);
 }
 
+TEST(MapPoint, KeepsTheFractionAndGoesOnPastTheEdges) {
+  // The centre away from the middle of the chart, sixteen miles to the pixel.
+  const MapFrame moved{0, 0.0625, 200, 150, 1, 639, 420};
+  struct Case {
+    double bearing, distance;
+    bool onChart;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0, 0, true, 200, 150},      {0, 1004, true, 200, 87.25},  {90, 1004, true, 262.75, 150},
+      {0, 4000, false, 200, -100}, {90, 8000, false, 700, 150},  {180, 6000, false, 200, 525},
+      {270, 4004, false, -50.25, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bearing << " " << c.distance);
+    double x = 0, y = 0;
+    ASSERT_TRUE(mapPoint(moved, c.bearing, c.distance, x, y));
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+    EXPECT_EQ(onMapChart(moved, x, y), c.onChart);
+  }
+}
+
+TEST(OnMapChart, TheEdgesAreOffAndAFractionInsideThemIsOn) {
+  const MapFrame frame{0, 0.0625, 200, 150, 1, 639, 420};
+  EXPECT_FALSE(onMapChart(frame, 0, 210));
+  EXPECT_TRUE(onMapChart(frame, 0.7, 210));
+  EXPECT_TRUE(onMapChart(frame, 638.3, 210));
+  EXPECT_FALSE(onMapChart(frame, 639, 210));
+  EXPECT_FALSE(onMapChart(frame, 319, 0));
+  EXPECT_TRUE(onMapChart(frame, 319, 0.7));
+  EXPECT_TRUE(onMapChart(frame, 319, 419.3));
+  EXPECT_FALSE(onMapChart(frame, 319, 420));
+}
+
 } // namespace
